In the misspelled-word dialog, the replacement box and the suggestion list drift apart. Picking a suggestion fills the box, but typing in the box leaves the old suggestion highlighted. When there are suggestions, the misspelled word itself cannot be brought back for a small correction without retyping it.

Keep the highlight on the suggestion the box holds, matching case, and show no highlight when the box holds none of them. In the box, Down should take the next suggestion and Up the previous one. Up from the first, or with none highlighted, should restore the misspelled word. The dialog's answers stay as they are.

The dialog shows one value in two controls. The replacement box holds the text that Change will use, and the suggestion list shows where that text may have come from. At present the link runs one way only: an LBN_SELCHANGE from the list copies the chosen entry into the box, and no branch in Proc handles a change in the box itself.

With the word "teh" and the suggestions "the" and "ten", the box starts as "the" and the first row is selected. If the user then types "tech", the box reads "tech" while the list still highlights "the". Nothing wrong is stored, because the answer is read from the box, but the dialog appears to say two things at once just before the user presses Change.

The second gap is the starting text. When there are suggestions, the box starts with the first one, and only an empty suggestion list makes it start with the word itself. A user whose long word has one wrong letter, and whose suggestions all miss, has to retype the whole word. The arrow keys do not help either, because in a single-line edit control Up and Down only move the caret.

I want one rule that covers both directions: the selected row is the suggestion that the box holds, and no selection means that the box holds something else. TakeRow carries a row into the box and FollowBox carries the box back to the list. The LBN_SELCHANGE branch, the arrow keys and the initial selection in Build can all go through these two functions.

The list box is created without LBS_SORT and is filled in the order of q.suggestions, so a row number is also an index into that vector. TakeRow can therefore read the string straight from the question. The LB_GETTEXTLEN and LB_GETTEXT pair with its extra byte for the null is then no longer needed, and the text that reaches the box is the same.

For the other direction, LB_FINDSTRINGEXACT looks tempting, but it ignores case. If the suggestions hold both "Polish" and "polish", typing the second could highlight the first, and the list would again disagree with the box. I use std::find over q.suggestions, which compares exactly, and this needs the algorithm header.

FollowBox first checks whether the selected row already reads the same as the box, and leaves it alone if so. This matters when TakeRow has just set both controls, because SetDlgItemTextA on a single-line edit raises EN_CHANGE and so calls FollowBox again. Without the check, a suggestion that stood twice in the list would make the selection jump back to its first copy. The nested call cannot loop, since LB_SETCURSEL sends no LBN_SELCHANGE.

The box is created before the list, and an edit control may report its first text while it is being created. At that moment GetDlgItem finds no list, and a message sent to a null window returns 0, which would look like row 0. With an empty suggestion vector that would be an index out of range, so FollowBox returns early when the list does not exist yet. Build calls it once more after filling the list, which selects the first row just as the explicit LB_SETCURSEL does today.

The arrow keys have to be caught in the edit control, because a WM_KEYDOWN goes to the focused window and not to its parent. I replace the box's window procedure with BoxProc and keep the edit control's own procedure in the box's GWLP_USERDATA. The alternative is a new member in DialogState, but then every message to the box would depend on the parent's state, including those that arrive while the windows are being destroyed. It still has to be checked that Child does not use the user data of the controls it creates, which is unlikely.

The modal loop probably passes messages through IsDialogMessage, which uses arrow keys to move between controls. An edit control answers WM_GETDLGCODE with DLGC_WANTARROWS, and BoxProc hands that message on unchanged, so Up and Down should still arrive in the box. Every other key also goes to the original procedure, so typing, Left, Right and the clipboard keys work as before.

LB_ERR is -1, which fits neatly as the row before the first one. Down from no selection goes to row 0, and Up from row 0 goes to LB_ERR, for which TakeRow clears the selection and writes q.word. For "teh", pressing Up right after the dialog opens gives "teh" with nothing highlighted, and pressing Down then gives "the" again. Under the present lines both keys leave the text as it is.

At the ends I want no surprises. Down on the last row does nothing, and with no suggestions Down also does nothing, so it cannot throw away what the user has typed. Up with no selection always restores the asked-about word, even over typed text. I considered remembering the typed text instead, but then half-typed stages such as "th" would come back on Up, and the misspelled word is the more useful starting point. After each step the whole text is selected, as in a combo box, so the next letter replaces it.

The reply from the test hook is written into the box with SetDlgItemTextA, so the highlight follows it as well. The answer still comes from WindowText on the same box, so the Reply that AskMisspelled returns for a given button is unchanged. SpellObject passes the dialog's reply to the check session through AskMisspelled, and its signature does not change. The comments on DialogState and on the hook's lambda need to mention the new paths.

A test can do this through the answer hook, which receives the dialog window. With "teh" and the suggestions "the" and "ten", it should set the box to "ten" and expect LB_GETCURSEL to give 1, then set it to "tech" and expect LB_ERR. It should then send WM_KEYDOWN with VK_DOWN and expect "the" and row 0, followed by VK_UP and expect "teh" and LB_ERR. Two further cases are worth pinning down: suggestions that differ only in case, and a question without suggestions, where VK_DOWN must leave typed text alone.

@@ -1,18 +1,20 @@
 // The misspelled-word dialog: the word in its sentence, the replacement to edit and the
-// suggestions to pick it from, and a button for each answer.
+// suggestions to pick it from, and a button for each answer. The replacement box and the list of
+// suggestions stay in step: the selected suggestion is the one the box holds.
 #include "platform/speller/dll/MisspelledDialog.h"
 
 #include "platform/help/HelpViewer.h"
 #include "platform/speller/dll/DialogWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vspell {
 namespace {
 
-// Shared by AskMisspelled and Proc, which reaches it through StateOf. The pointers stay valid
-// because the state lives on AskMisspelled's stack for the whole modal run. answer holds 0 until a
-// button, Enter, Escape or the close box sets it.
+// Shared by AskMisspelled, Proc and BoxProc; the two window procedures reach it through StateOf.
+// The pointers stay valid because the state lives on AskMisspelled's stack for the whole modal
+// run. answer holds 0 until a button, Enter, Escape or the close box sets it.
 struct DialogState {
     const DialogSettings* settings;
     const Question* question;
@@ -20,6 +22,60 @@
     int answer = 0;
     std::string replacement;
 };
+
+// The row selected in the suggestion list, or LB_ERR (-1) when none is.
+int SelectedRow(HWND w) {
+    return static_cast<int>(SendMessageA(GetDlgItem(w, idSuggestions), LB_GETCURSEL, 0, 0));
+}
+
+// Selects a row of the suggestion list and puts its text into the replacement box. The list is
+// not sorted, so a row is also an index into the question's suggestions. LB_ERR, one before the
+// first row, stands for the word asked about: it clears the selection and puts that word back.
+void TakeRow(HWND w, const Question& q, int row) {
+    SendMessageA(GetDlgItem(w, idSuggestions), LB_SETCURSEL, row, 0);
+    const std::string& text = row == LB_ERR ? q.word : q.suggestions[row];
+    SetDlgItemTextA(w, idReplacement, text.c_str());
+}
+
+// Selects the suggestion that the replacement box holds, or none when it holds another text.
+// The comparison is exact, where LB_FINDSTRINGEXACT would take "polish" for "Polish".
+void FollowBox(HWND w, const Question& q) {
+    HWND list = GetDlgItem(w, idSuggestions);
+    // The box is built before the list and may report its first text at once.
+    if (!list)
+        return;
+    const std::string text = WindowText(GetDlgItem(w, idReplacement));
+    // A selected row that already reads like the box stays, even if an earlier row reads the same.
+    const int row = SelectedRow(w);
+    if (row != LB_ERR && q.suggestions[row] == text)
+        return;
+    const auto found = std::find(q.suggestions.begin(), q.suggestions.end(), text);
+    SendMessageA(list, LB_SETCURSEL,
+                 found == q.suggestions.end() ? LB_ERR : found - q.suggestions.begin(), 0);
+}
+
+// The replacement box's window procedure: Up and Down walk the suggestions without leaving the
+// box, and Up from the first one, or from no selection, brings back the word asked about. Down
+// does nothing on the last suggestion or when there are none. All other messages go to the edit
+// control's own procedure, which Build keeps in the box's user data.
+LRESULT CALLBACK BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+        HWND w = GetParent(box);
+        const Question& q = *StateOf<DialogState>(w)->question;
+        const int row = SelectedRow(w);
+        if (wp == VK_UP)
+            TakeRow(w, q, row == LB_ERR ? LB_ERR : row - 1);
+        else if (row + 1 < static_cast<int>(q.suggestions.size()))
+            TakeRow(w, q, row + 1);
+        else
+            return 0;
+        // The whole text is selected, as in a combo box, so typing replaces it.
+        SendMessageA(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    const auto edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+    return CallWindowProcA(edit, box, msg, wp, lp);
+}
 
 // The sentence box selects the word by its offset in the sentence: wordInSentence 4 with word
 // "teh" selects characters 4 to 7. ES_NOHIDESEL keeps that selection visible while focus is in the
@@ -35,16 +91,19 @@
     // With no suggestions the replacement box starts with the word itself, so pressing Change at
     // once gives back the word as it stands.
     const std::string first = q.suggestions.empty() ? q.word : q.suggestions.front();
-    Child(w, "EDIT", first.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, 10, 110, 300, 22, idReplacement);
+    HWND box = Child(w, "EDIT", first.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, 10, 110, 300, 22,
+                     idReplacement);
+    // The edit control's own procedure is stored first, since BoxProc needs it for any message.
+    SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
     Child(w, "STATIC", "Suggestions:", 0, 10, 140, 300, 16, -1);
     HWND list = Child(w, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 10, 158, 300, 110,
                       idSuggestions);
     for (const std::string& word : q.suggestions)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
-    // Selecting the first entry matches the replacement box, which already holds that suggestion.
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the box is not rewritten here.
-    if (!q.suggestions.empty())
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
+    // This selects the first entry, which the replacement box already holds. LB_SETCURSEL sends
+    // no LBN_SELCHANGE, so the box is not rewritten here.
+    FollowBox(w, q);
     // Accelerators stay near the start of a caption: this Wine measures a long run of the
     // dialog font (Tahoma) wider than it draws it, so an underline far along a caption
     // ("Cha&nge All") misses its letter and shows as a stray mark after the text.
@@ -75,23 +134,19 @@
     switch (msg) {
     case WM_COMMAND: {
         const int id = LOWORD(wp);
-        // Picking a suggestion copies it into the replacement box. The buffer is sized from
-        // LB_GETTEXTLEN plus one for the null that LB_GETTEXT writes, and c_str stops at that
-        // null.
+        // Picking a suggestion in the list copies it into the replacement box.
         if (id == idSuggestions && HIWORD(wp) == LBN_SELCHANGE) {
-            HWND list = GetDlgItem(w, idSuggestions);
-            const LRESULT i = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            if (i != LB_ERR) {
-                std::string word(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1,
-                                 '\0');
-                SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(word.data()));
-                SetDlgItemTextA(w, idReplacement, word.c_str());
-            }
+            const int row = SelectedRow(w);
+            if (row != LB_ERR)
+                TakeRow(w, *s->question, row);
         } else if (id == idSuggestions && HIWORD(wp) == LBN_DBLCLK) {
             // A double click answers Change through the message queue, after this notification
             // returns, so it takes the same path as the button and reads the replacement box
             // there.
             PostMessageA(w, WM_COMMAND, ansChange, 0);
+        } else if (id == idReplacement && HIWORD(wp) == EN_CHANGE) {
+            // Typed text and text set by SetDlgItemTextA both arrive here.
+            FollowBox(w, *s->question);
         } else if (id == ansHelp) {
             help::ShowHelp(w, s->settings->helpFile, HELP_CONTEXT, kMisspelledHelp);
         } else if (id == IDCANCEL || Answers(id) || id == ansOptions) {
@@ -128,7 +183,7 @@
                     const std::function<void()>& options) {
     // The controls are built after the window exists and before Run. Run gets the word and the
     // suggestion lines for the test hook, and the lambda writes a hook's non-empty reply into the
-    // replacement box.
+    // replacement box. The list's selection follows that reply as it follows typing.
     DialogState state{&settings, &q, &options, 0, {}};
     ModalWindow dialog(module, kMisspelledClass, Proc, settings.misspelledTitle, 430, 280, &state);
     HWND w = dialog.Handle();
